In ComputeSun, twilightDuration is wrong in the polar night. When the Sun does not rise, it reports the whole night as twilight, even if the Sun stays more than 18 degrees below the horizon all day. It should report the real twilight, and zero where there is none.

The twilight step forms tc, the cosine of the hour angle at which the Sun stands 18 degrees below the horizon. It tests `angles::Abs(F(tc)) > 1` and stores wholeNight for both signs, but the two signs mean opposite things. Below -1 the Sun never sinks as far as 18 degrees, so twilight does fill the night. Above 1 the Sun stays deeper than 18 degrees even at upper transit, so there is no twilight at all. The inner branch has a related fault: sc above 1 means the Sun does not rise, yet tc within range means it still crosses the 18 degree line. Part of that day is therefore fully dark, and wholeNight is wrong there too.

Take a declination of -23.4 degrees. At latitude 80, tc is about 0.515 and sc about 2.45, so the present code stores 24 minus setZoneTime plus riseZoneTime, although the Sun has neither risen nor set. The new result is ht, about 59 degrees, times 4 / 60, or about 3.9 hours. At latitude 88, tc is about 2.74. The present code again stores wholeNight, and the new result is 0.

The ordinary branch measures a single twilight, the difference between ht and hs. For a Sun that does not rise, the natural counterpart is the time from the 18 degree line to transit, which is the same formula with hs at 0. It also joins up with the ordinary case, because hs tends to 0 as sc approaches 1. Doubling the value to cover both sides of noon would make the duration jump at that latitude, so I keep the one-sided meaning and state it in the file's notes. Setting hs explicitly keeps the polar case readable at the point where it matters.

The case of tc below -1 keeps wholeNight, and days on which the Sun rises and tc is within range keep their arithmetic. ComputeSunPosition is documented as leaving twilightDuration out, so a caller that uses it alone sees no difference. Tests should pin the two polar latitudes above, a summer case with tc below -1, and a mid-latitude value that must not move. Any stored expectation for a polar winter probably needs checking against the new meaning.

@@ -10,6 +10,10 @@
 // Notes:   Low-precision theory: no nutation, aberration, refraction or parallax. A
 //          single-precision quantity is rounded at each of its steps. Fractional
 //          constants of at most seven significant digits are singles.
+//          twilightDuration is that of one twilight, between the horizon and 18 degrees
+//          below it. Where the Sun does not rise it runs from 18 degrees below to the
+//          transit, and is zero if the Sun stays deeper than that all day; where the Sun
+//          never sinks to 18 degrees below it is the whole night.
 #include "ephemeris/angles.h"
 #include "ephemeris/ephemeris.h"
 #include "ephemeris/horizon.h"
@@ -144,16 +148,14 @@
                                       (angles::CosOf(s.cache.latitude, phi / D) * CosD(F(delta), D)));
   const double wholeNight = 24 - F(w.setZoneTime) + F(w.riseZoneTime);
   if (angles::Abs(F(tc)) > 1) {
-    sun.twilightDuration = static_cast<float>(wholeNight);
+    // Past 1 the Sun is too deep even at its upper transit; past -1 it never gets so deep.
+    sun.twilightDuration = tc > 1 ? 0.0f : static_cast<float>(wholeNight);
   } else {
     const float ht = static_cast<float>(angles::AcosFormD(F(tc), F(1.570796f), 0, D));
     const float sc = static_cast<float>(-angles::TanOf(s.cache.latitude, phi / D) * TanD(F(delta), D));
-    if (sc > 1) {
-      sun.twilightDuration = static_cast<float>(wholeNight);
-    } else {
-      const float hs = static_cast<float>(angles::AcosFormD(F(sc), F(1.570796f), 0, D));
-      sun.twilightDuration = static_cast<float>(angles::Abs((F(hs) - F(ht)) * 4 / 60));
-    }
+    // A Sun that does not rise (sc past 1) ends its twilight at the transit, hour angle 0.
+    const float hs = sc > 1 ? 0.0f : static_cast<float>(angles::AcosFormD(F(sc), F(1.570796f), 0, D));
+    sun.twilightDuration = static_cast<float>(angles::Abs((F(hs) - F(ht)) * 4 / 60));
   }
 }
 
